In the skin colour tests, ValueAndOpacitySetters and AssignCopiesWithOneChangeAndCloneHasNoEvent each build the same colour with a change-counting event by hand, and only the first explains how long the counter has to live. State that setup and its lifetime rule once, with every expectation unchanged.

Both tests start with `int32_t changes = 0;` and then construct a `TKVXSkinColor` from `TNotifyEvent::FromCallable` around a lambda that captures `changes` by reference and increments it. The construction is the same in both, character for character. It also has a condition that is easy to break: the counter has to outlive the event holding the reference. ValueAndOpacitySetters says so in a comment, while the Assign test depends on the same order without mentioning it. Someone copying the second form would get no warning.

I move the construction into a small function, `CountingColor`, in the unnamed namespace next to `NewNode` and `ColorOf`, and put the lifetime rule in its comment. It takes the counter as `int32_t&`, so each test keeps its own local `changes` and can still compare or reset it directly. I considered a struct owning both the counter and the colour, which would enforce the order by itself. However, every use of `changes` and `color` in the two tests would then have to go through that struct, which is too much churn for two callers. Giving `ColorOf` an optional event would not fit either, because its comment promises that no change event is attached.

The one delicate point is capturing a reference parameter by reference. `[&AChanges]` refers to the caller's integer, not to the parameter itself, so the event stays valid after `CountingColor` returns. Both tests declare `changes` before `color`, and locals are destroyed in reverse order, so the colour goes first, as it does today.

The observable values stay the same. A new colour from either form is Null, so `EXPECT_TRUE(color->IsNull())` holds. Assigning `ColorOf(u"@accent", 100)` to it raises `changes` from 0 to 1 under the present setup, and does so through `CountingColor` too, because the same event is passed to the same constructor. No new test is needed: the existing count expectations would fail if the event were not wired to the caller's counter.

@@ -17,6 +17,12 @@
 uint32_t ARGB(uint8_t A, uint8_t R, uint8_t G, uint8_t B) { return Bits(TAlphaColorHelper::FromARGB(A, R, G, B)); }
 
 TOwned<TZRLXMLNode> NewNode() { return MakeOwned<TZRLXMLNode>(nullptr); }
+
+// A Null colour whose change event adds one to AChanges. The event keeps a reference to the
+// counter, so a test declares the counter before the colour, which makes it outlive the event.
+TOwned<TKVXSkinColor> CountingColor(int32_t& AChanges) {
+  return MakeOwned<TKVXSkinColor>(TNotifyEvent::FromCallable([&AChanges](TObject*) { ++AChanges; }));
+}
 
 // The text goes through the skin parser, so "@name" gives a reference and four numbers give a
 // fixed colour. No change event is attached, which keeps these colours out of the event counts in
@@ -74,10 +80,7 @@
 
 TEST(SkinColor, ValueAndOpacitySetters) {
   int32_t changes = 0;
-  // The counter is declared before the colour, so it outlives the event that captures it by
-  // reference.
-  TOwned<TKVXSkinColor> color =
-      MakeOwned<TKVXSkinColor>(TNotifyEvent::FromCallable([&changes](TObject*) { ++changes; }));
+  TOwned<TKVXSkinColor> color = CountingColor(changes);
   EXPECT_TRUE(color->IsNull());
   EXPECT_EQ(color->Value().VarType(), varInteger);  // Null reads as 0
   EXPECT_EQ(color->Value().AsInteger(), 0);
@@ -197,8 +200,7 @@
 
 TEST(SkinColor, AssignCopiesWithOneChangeAndCloneHasNoEvent) {
   int32_t changes = 0;
-  TOwned<TKVXSkinColor> color =
-      MakeOwned<TKVXSkinColor>(TNotifyEvent::FromCallable([&changes](TObject*) { ++changes; }));
+  TOwned<TKVXSkinColor> color = CountingColor(changes);
   // Both the value and the opacity differ here, from Null at 255 to a reference at 100, so calling
   // the two setters with the event live would count 2.
   color->Assign(ColorOf(u"@accent", 100).get());
